The exhaustive readout tests state the tuning mode twice. Every test writes it into the host's variable and also passes it along with each case so that the right rule is chosen, and nothing makes the two agree. A new test that got one of them wrong would compare the readout with the other mode's rule. The loop over both modes, the closing check on the differences, and the steps that call a readout are repeated as well. State the mode once and remove these repetitions. The cases, their order and the failure texts should stay as they are.

Each of the three tests has the same loop over `{false, true}`, stores 1.0 or 0.0 under `VAR_EXTENDED_TUNING`, runs its own nested loops, and closes with the same `EXPECT_EQ(differences, 0)`. Inside the nested loops, `extended` is passed again to `Active` or `Standby`, which need it to choose the rule and to word the failure. The mode therefore reaches a case by two routes: through the host variable that the module reads, and through an argument that only the fixture reads.

Nothing ties the two routes together. They agree today because every test uses the same loop variable for both, but that is a convention each test has to follow by hand. If a new test called `Active(true, 0x357, 0x109)` while the host still held 0.0, the readout would run in Standard and be compared with the Extended rule. The failure would say " in Extended" and send the reader to the wrong place. The module counts the tuning variable as set only when it is bit for bit 1.0, so the value written to the host decides the mode, and the fixture should simply remember what it wrote.

I make the mode a member of the fixture, `extended`, and let one function, `InBothModes`, set it. For each mode that function assigns the member, stores the matching number for the host, and runs the cases it was given. After both modes it makes the closing check. `Active` and `Standby` lose their first parameter, and the existing uses of `extended` in their bodies now refer to the member. A test can no longer pass a mode that differs from the one the host answers with.

A parameterised test over the two modes is the obvious alternative in this framework. It would split every test into two with new names, and `checked` would count one mode instead of both, because each test gets a fresh fixture. Anyone selecting these tests by name would notice that. A function template that takes a lambda keeps the three test names and the single total per test, so I prefer it.

The other repetition is in `Active` and `Standby`. Both fill their buffer, take a fresh argument, call the callback, and later compare the result with that argument. I move those steps into `HandsBack`, which takes the readout and its buffer and returns whether the argument came back. The existing `TextCallback` type already has the signature and calling convention of both readouts, so no new type is needed.

I considered letting that function also check the text and return the fault. `Standby` looks at the text first, then at the register, then at the returned argument, and reports only the first fault it finds. A function that covered both the text and the argument would put the argument ahead of the register, so a readout that got both wrong would be described differently. Returning a plain bool lets each caller keep its own order, and the fault texts remain as they are.

It is also tempting to fold `Argument` and `Same` into `HandsBack`, since it becomes their only user. I leave both alone. The arguments are arbitrary bit patterns, some of which can be NaNs, and on a 32-bit target a double returned by value may pass through a floating-point register that alters a signalling NaN. Today the argument comes out of `Argument` by value before the readout sees it, and I do not want to disturb that in a change that is meant to alter no check.

The amount of work stays the same. The frequency test runs two modes, four high-bit patterns, four extensions and 65536 low parts, which is 2097152 texts before and after. The extension test has two frequencies instead of four extensions, so it gives 1048576. For a single case, take frequency 0x357 with extension 0x109 in the second pass. At present the test stores 1.0 and calls `Active(true, 0x357, 0x109)`; afterwards `InBothModes` sets `extended` to true, stores 1.0, and the test calls `Active(0x357, 0x109)`. Both forms reach `ActiveRule(true, 0x357, 0x109)`.

One difference does show when a test fails. The closing expectation now sits in the fixture, so its reported source line is the one in `InBothModes` and no longer one in the test body. The framework still names the failing test, and the individual failures already come from lines in the fixture, so I accept this. The message with the number of texts keeps its wording.

No new cases are needed, because the three tests exercise both new functions in full. What they must still pin down is that Standard runs before Extended, that the member and the host value change together before any case runs, and that the differences are checked once after both modes. The standby test's lambda also reads the local `bases`, so the lambdas capture by reference; they run inside the call and never outlive that array.

@@ -127,31 +127,46 @@
     }
     static bool Same(double a, double b) { return memcmp(&a, &b, sizeof a) == 0; }
 
-    void Active(bool extended, uint32_t frequency, uint32_t extension) {
+    // Fills the buffer and calls its readout; true when the argument came back.
+    bool HandsBack(TextCallback readout, Buffer &buffer) {
+        buffer.Fill();
+        double argument = Argument();
+        double result   = readout(argument);
+        return Same(result, argument);
+    }
+
+    // Runs the cases in Standard and then in Extended, with the host's
+    // variable and the rules in the same mode, and checks the differences.
+    template <typename Cases> void InBothModes(Cases cases) {
+        for (bool mode : {false, true}) {
+            extended = mode;
+            SetNumber(VAR_EXTENDED_TUNING, extended ? 1.0 : 0.0);
+            cases();
+        }
+        EXPECT_EQ(differences, 0) << "of " << checked << " texts";
+    }
+
+    void Active(uint32_t frequency, uint32_t extension) {
         hostValues[VAR_ACTIVE_FREQUENCY] = frequency;
         hostValues[VAR_ACTIVE_EXTENSION] = extension;
-        active.Fill();
-        double argument   = Argument();
-        double result     = ActiveReadoutCallback(argument);
-        Text rule         = ActiveRule(extended, frequency, extension);
-        const char *fault = active.Fault(rule);
-        if (!fault && !Same(result, argument)) fault = "a result other than the argument";
+        bool handedBack                  = HandsBack(ActiveReadoutCallback, active);
+        Text rule                        = ActiveRule(extended, frequency, extension);
+        const char *fault                = active.Fault(rule);
+        if (!fault && !handedBack) fault = "a result other than the argument";
         if (Count(fault))
             ADD_FAILURE() << "active readout" << Mode(extended) << ", frequency " << Hex(frequency)
                           << ", extension " << Hex(extension) << ": " << fault << ": ["
                           << Shown(active) << "], the rule [" << rule.c << "]";
     }
 
-    void Standby(bool extended, RegisterDigits digits) {
+    void Standby(RegisterDigits digits) {
         SetRegister(digits);
-        standby.Fill();
-        double argument          = Argument();
-        double result            = StandbyReadoutCallback(argument);
+        bool handedBack          = HandsBack(StandbyReadoutCallback, standby);
         RegisterDigits corrected = digits;
         Text rule                = StandbyRule(extended, corrected);
         const char *fault        = standby.Fault(rule);
         if (!fault && !(Register() == corrected)) fault = "the register left otherwise";
-        if (!fault && !Same(result, argument)) fault = "a result other than the argument";
+        if (!fault && !handedBack) fault = "a result other than the argument";
         if (Count(fault))
             ADD_FAILURE() << "standby readout" << Mode(extended) << ", register " << digits << ": "
                           << fault << ": [" << Shown(standby) << "], the rule [" << rule.c
@@ -179,6 +194,7 @@
     }
 
     Buffer active, standby;
+    bool extended    = false; // the mode under test, set by InBothModes
     uint64_t calls   = 0;
     long checked     = 0;
     long differences = 0;
@@ -187,42 +203,36 @@
 const uint32_t HighBits[] = {0x00000000, 0x00010000, 0x80000000, 0xFFFF0000};
 
 TEST_F(ExhaustiveReadout, EveryLowPartOfTheActiveFrequency) {
-    for (bool extended : {false, true}) {
-        SetNumber(VAR_EXTENDED_TUNING, extended ? 1.0 : 0.0);
+    InBothModes([&] {
         for (uint32_t high : HighBits)
             for (uint32_t extension : {0x000u, 0x109u, 0x1F9Fu, 0xFFFFFFFFu})
                 for (uint32_t low = 0; low <= 0xFFFF; low++)
-                    Active(extended, high | low, extension);
-    }
-    EXPECT_EQ(differences, 0) << "of " << checked << " texts";
+                    Active(high | low, extension);
+    });
 }
 
 TEST_F(ExhaustiveReadout, EveryLowPartOfTheActiveExtension) {
-    for (bool extended : {false, true}) {
-        SetNumber(VAR_EXTENDED_TUNING, extended ? 1.0 : 0.0);
+    InBothModes([&] {
         for (uint32_t high : HighBits)
             for (uint32_t frequency : {0x357u, 0xFABCu})
                 for (uint32_t low = 0; low <= 0xFFFF; low++)
-                    Active(extended, frequency, high | low);
-    }
-    EXPECT_EQ(differences, 0) << "of " << checked << " texts";
+                    Active(frequency, high | low);
+    });
 }
 
 TEST_F(ExhaustiveReadout, EveryValueOfEveryStandbyDigit) {
     const RegisterDigits bases[] = {
         {0, 2, 0, 0, 0}, {1, 6, 9, 9, 9}, {1, 0, 5, 5, 5}, {-1, 12, -3, 127, -128}};
-    for (bool extended : {false, true}) {
-        SetNumber(VAR_EXTENDED_TUNING, extended ? 1.0 : 0.0);
+    InBothModes([&] {
         for (const RegisterDigits &base : bases)
             for (int digit = 0; digit < 5; digit++)
                 for (int value = -128; value <= 127; value++) {
                     RegisterDigits d = base;
                     int *fields[]    = {&d.thousands, &d.hundreds, &d.tens, &d.ones, &d.tenths};
                     *fields[digit]   = value;
-                    Standby(extended, d);
+                    Standby(d);
                 }
-    }
-    EXPECT_EQ(differences, 0) << "of " << checked << " texts";
+    });
 }
 
 } // namespace
